Three checks in the file operation tests ask the same question: after a copy or move of a file is refused or runs out of space, are both sides as they were? Two concern a taken name and one a full disk, and each spells out its own comparisons. They have drifted apart: the two taken-name checks do not say which job failed, while the full-disk one does. State this expectation in one place, so that a failure in any of the three names the job. Keep what each check proves today, including the empty small disk.

The property at stake is that a failed copy or move of a file changes nothing on either side. The tests check it for a taken name, once with a copy and a move in a loop and once with a move alone, and for a destination that is too small. Each time they run the job through `RunOne`, compare `Error` with an errno value, and then read files back.

The repetition has already led to differences. The full-disk loop appends `move` to its messages, but the loop over "a" does not. If the comparison of "old" failed there, the report would show the two texts without saying whether the copy or the move had damaged the target. The move of "file" stands alone, so its line number is enough today, but it still repeats the same three comparisons.

I want one helper beside `RunOne` and `Entries` that takes the expected error, the kind of job, the source with its text, the folder, and the text that the target should still hold. The target's name need not be passed, because in these three cases it is the source's own file name: "a", "file" and "large". Deriving it from the path keeps an already long parameter list shorter.

A tempting shortcut is to have the helper read both files before the job and compare them afterwards. I decide against it, because the present checks name the texts outright. `Write` passes over a failed open in silence, so a before-and-after comparison could agree on two empty strings where today's check would object. The expected texts therefore stay at the call, where a reader sees "new" and "old" next to the error.

The full disk differs in one respect: no old target exists there. I make the old text a `std::optional<std::string>` that defaults to none, which needs the `<optional>` header. With a text, the target must exist and hold it; without one, the target must be absent. The absence check follows from the present demand that `Entries(small)` is 0. That count has to remain in the loop, though, because a partial file under some other name would leave "large" absent and still occupy the disk. I do not move the count into the helper for the taken-name cases, since it would be a new demand that those checks do not make at present.

Take the second pass over "a", where `move` is true. Today the test expects `EEXIST`, then "old" in the destination and "new" in the source. With the helper it expects the same three values and also that the target exists. For "large" with `move` false, today it expects `ENOSPC`, no entries on the small disk and the full payload in the source. Afterwards it expects those three results and the absence of "large" by name. The job and its arguments are the same in both cases.

Moving comparisons into a function has a cost, because a failed check then reports a line inside the helper instead of one in the test. A `SCOPED_TRACE` that joins "move of " or "copy of " with the source path makes up for this. It also gives both taken-name checks the information that only the full-disk loop carries now. The checks stay `EXPECT` rather than `ASSERT`, so a damaged target does not hide a damaged source, and the caller carries on as it does today. That matters in the test that moves "file", since more moves follow the refused one.

The helper suits plain files only, because it compares contents through `Read`, so I would not use it for jobs on folders. No new test is needed, as the three callers exercise both the form with an old text and the form without one. The program itself is untouched, so the outcomes should be the same as before. It is still worth breaking one expected text by hand for a moment, to confirm that the trace shows the right job.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,24 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Copies or moves one file into the folder under its own name, where the job has to end in the given
+// error, and checks that both sides are as they were: the source holds its text, and the target
+// holds the old text, or does not exist when no old text is given. For plain files only, since the
+// contents are compared.
+void ExpectFailureKeepsFiles(int error, bool move, const std::string& source, const std::string& sourceText,
+                             const std::string& folder, const std::optional<std::string>& oldText = std::nullopt) {
+  // A failed check reports a line of this function, so the trace says which job it was.
+  SCOPED_TRACE((move ? "move of " : "copy of ") + source);
+  const std::string name = fs::path(source).filename().string();
+  const std::string target = folder + "/" + name;
+  EXPECT_EQ(RunOne(source, folder, name, move).Error, error);
+  EXPECT_EQ(Read(source), sourceText);
+  EXPECT_EQ(fs::exists(target), oldText.has_value());
+  if (oldText) {
+    EXPECT_EQ(Read(target), *oldText);
+  }
 }
 
 }  // namespace
@@ -132,12 +151,7 @@
   Write(dst + "/a", "old");
   // The refused copy must leave the source whole, as the refused move in the second pass starts
   // from the same file.
-  for (bool move : {false, true}) {
-    auto st = RunOne(src + "/a", dst, "a", move);
-    EXPECT_EQ(st.Error, EEXIST);
-    EXPECT_EQ(Read(dst + "/a"), "old");
-    EXPECT_EQ(Read(src + "/a"), "new");
-  }
+  for (bool move : {false, true}) ExpectFailureKeepsFiles(EEXIST, move, src + "/a", "new", dst, "old");
   fs::create_directories(src + "/T/inner");
   // The first job copies T into a folder below it, the second moves T directly into itself under
   // another name. Both the deep and the direct case must be caught before anything is made.
@@ -170,9 +184,7 @@
   fs::create_directories(src + "/Folder");
   Write(src + "/Folder/in", "i");
   Write(dst + "/file", "old");
-  EXPECT_EQ(RunOne(src + "/file", dst, "file", true).Error, EEXIST);
-  EXPECT_EQ(Read(dst + "/file"), "old");
-  EXPECT_EQ(Read(src + "/file"), "new");
+  ExpectFailureKeepsFiles(EEXIST, true, src + "/file", "new", dst, "old");
   // Moves by link and unlink (a file) and by a checked rename (a folder).
   EXPECT_EQ(RunOne(src + "/file", dst, "file2", true).Error, 0);
   EXPECT_EQ(Read(dst + "/file2"), "new");
@@ -255,10 +267,10 @@
   // The copy goes first and the move second; the move needs the source that the failed copy left
   // alone. The payload is 3 MiB against a disk of 1 MiB, so both run out of space part way.
   for (bool move : {false, true}) {
-    auto st = RunOne(big + "/large", small, "large", move);
-    EXPECT_EQ(st.Error, ENOSPC) << move;
+    ExpectFailureKeepsFiles(ENOSPC, move, big + "/large", payload, small);
+    // A partial file under a temporary name would escape the check by name, so the entries are
+    // counted as well.
     EXPECT_EQ(Entries(small), 0) << move;
-    EXPECT_EQ(Read(big + "/large"), payload) << move;
   }
 
   // Across file systems the source stays until the whole copy is in place.
